The business income tests check conversion errors in the log too loosely. The SumPosEink23 test counts them over the whole table, so an error from the wrong input can go unnoticed, and a failed count says nothing about what was logged. Tie each SumPosEink23 error to its input. For KZ757 and BASumme, show that values without bad text log no conversion error. Let failed log counts show the lines searched. Reading without an engine is checked for KZ320 only; cover the other income codes, the kind profits and the participation sums too.

The SumPosEink23 test runs a table of inputs and then counts the conversion errors once, after the loop, over the whole log. The comment there says that "abc" is the only input that may log one, but the check only says that the total is 1. It does not tie that one line to the "abc" row, and that row is what the comment is really about.

A concrete case shows the gap. Suppose the conversion started to log for the input 0.0 and stopped logging for "abc". Both rows would still expect an empty Variant, the total would still be 1, and the present test would pass. With a count per row, the 0.0 row expects 0 lines and finds 1, the "abc" row expects 1 and finds 0, and both fail with their own description.

I give the table a trailing member `logged` with a default of 0 and set it to 1 only in the "abc" row. A column filled in on every row would work as well, but it would touch six rows that have nothing to say about errors. I could also derive the expectation from `vb::IsNumeric`, but then the test would use the program's own number test to decide what the program should log, and a fault in that test could hide itself. An explicit expectation is safer.

Each row takes the size of the log before it sets `SumPosEink`, and it searches only the lines added after that point. The single total after the loop then becomes redundant, because the rows' expectations add up to the same 1. Nothing is loosened: any set of rows that passes the new checks also logs exactly one conversion error across the loop.

The second weakness is the failure output. `EXPECT_EQ(LinesContaining(...), 1)` reports two numbers, for instance 0 against 1, and leaves the reader to guess whether the line is missing or merely worded differently. I want a small helper that returns an `AssertionResult`: it succeeds on the exact count, and otherwise states the count found, the text searched for and every line it searched. It builds on `LinesContaining`, so the rule that a line counts once stays in one place. Repeating a streamed log dump at each check would give the same output with more noise.

For KZ757, the parts are 100, "50,5", -20 and "abc", which give 130.5 and one error. I keep that check and then empty `Teil4KZ757` and read the sum again. The sum must still be 130.5, because "abc" counted as 0, and this second read must log no conversion error. That shows the error came from the fourth part, and that "50,5" converts silently. An empty value is safe to use here, since the number conversion logs neither Empty nor the empty text.

BASumme gets the same treatment across businesses. Business "|1" holds 1000, "abc" and "250,25", so its sum is 1250.25 with one conversion error. The test never reads the sum of "|2", although it has no entries in this test. Reading it must give 0.0 and no conversion error. I search for the conversion text only and do not require an empty stretch of log, because looking up a key that holds nothing in a repeatable field writes a log line of its own. Those lines are legitimate and must not fail the test.

The test without an engine has a name that speaks of engine fields in general, yet it reads only KZ320. I extend it to KZ310 and KZ330, the three profits of the kinds and the three participation sums. The engine interface states that a computed field that needs an engine raises error 91 without one, and that access by name logs it. KZ310 is the interesting case because it can also hold a stored value, so the test should pin that it gives Empty and does not fall back to something else.

For each of these nine fields the read must give an empty Variant, add to the log, and leave as its last line the one that names the field's own accessor. For KZ330 that line contains "Error in MyCallByName with Property ZZZ_KZ330 Test 1". I look only at lines added by that field's read, since otherwise the line left by the previous field could satisfy the check that the log is not empty. I do not check the description behind the tag, as the existing check does not either. I leave out the summary fields: EStuUSt_NEU is probably assembled from other computed fields, so the name it logs under would still have to be checked.

Only test code is affected, and every existing expectation remains, either as it stands or in a stricter form. The point to watch is the log's limit of 128 entries, because positions taken before a read would shift once old lines are pushed out. These tests add at most a few dozen lines each, probably, so the limit should stay out of reach.

@@ -35,6 +35,20 @@
     for (const QString& line : log)
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// Passes when exactly n lines of the log contain the text. A failure lists every line searched, so
+// the report shows whether the message is missing, repeated or worded differently.
+::testing::AssertionResult HasLines(const QStringList& log, int n, const QString& text)
+{
+    const int found = LinesContaining(log, text);
+    if (found == n)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " log lines contain \"" << text.toStdString() << "\", expected " << n << "; searched:";
+    for (const QString& line : log)
+        failure << "\n  " << line.toStdString();
+    return failure;
 }
 
 class BusinessTest : public RegistryTest {
@@ -114,6 +128,7 @@
         Variant input;
         Variant expected;
         const char* why;
+        int logged = 0;   // the conversion errors that reading this row logs
     } cases[] = {
         {Variant(1000.0), Variant(666.67), "two thirds, rounded"},
         {Variant(-300.0), Variant(-200.0), "a negative amount keeps its sign"},
@@ -121,18 +136,19 @@
         {Variant(0.01), Variant(0.01), "0,00666… rounds up to a cent"},
         {Variant(0.0), Variant(), "0 gives no value"},
         {Variant(), Variant(), "empty gives no value"},
-        {Variant(QStringLiteral("abc")), Variant(), "no number gives no value"},
-    };
-    for (const auto& c : cases) {
+        {Variant(QStringLiteral("abc")), Variant(), "no number gives no value", 1},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = Log().size();
         // SumPosEink is set directly, and SumPosEink23 is read back by name. For example, 1000 * 2
         // / 3 = 666.666… becomes 666.67, and "1.000,50" is read as 1000.5, which gives 667.0.
         reg->SumPosEink = c.input;
         EXPECT_EQ(Get(QStringLiteral("SumPosEink23")), c.expected) << c.why;
-    }
-    // Across all seven cases exactly one conversion error is logged. "abc" is the only input that
-    // is neither empty nor a number, so 0 and an empty value give no value without logging
-    // anything.
-    EXPECT_EQ(LinesContaining(Log(), QStringLiteral("Error in clsEingabefelder.Variant2Double: ")), 1);
+        // "abc" is the only input that is neither empty nor a number, so 0 and an empty value give
+        // no value without logging a conversion error.
+        EXPECT_TRUE(HasLines(Log().mid(before), c.logged,
+                             QStringLiteral("Error in clsEingabefelder.Variant2Double: "))) << c.why;
+    }
 }
 
 // ---- participations and co-ownerships outside business property ---------------------------
@@ -337,7 +353,13 @@
     EXPECT_EQ(Get(QStringLiteral("KZ757")), Variant(130.5));
     // Only one of the four parts is neither a number nor numeric text, so exactly one conversion
     // error is logged.
-    EXPECT_EQ(LinesContaining(Log(), QStringLiteral("Error in modFormulare.Variant2Double: ")), 1);
+    const QString error = QStringLiteral("Error in modFormulare.Variant2Double: ");
+    EXPECT_TRUE(HasLines(Log(), 1, error));
+    // With the fourth part empty the sum is the same, and the other three convert silently.
+    const qsizetype before = Log().size();
+    reg->Teil4KZ757 = Variant();
+    EXPECT_EQ(Get(QStringLiteral("KZ757")), Variant(130.5));
+    EXPECT_TRUE(HasLines(Log().mid(before), 0, error));
 }
 
 // ---- E1a sums of one business ----------------------------------------------------------------
@@ -388,8 +410,12 @@
     // counted. Traced: 1000 + 0 + 250.25 = 1250.25.
     const int before = static_cast<int>(Log().size());
     EXPECT_EQ(Get(QStringLiteral("BASumme"), QStringLiteral("|1")), Variant(1250.25));
-    const QStringList added = Log().mid(before);
-    EXPECT_EQ(LinesContaining(added, QStringLiteral("Error in clsEingabefelder.Variant2Double: ")), 1);
+    const QString error = QStringLiteral("Error in clsEingabefelder.Variant2Double: ");
+    EXPECT_TRUE(HasLines(Log().mid(before), 1, error));
+    // The business without entries sums to 0, and its empty boxes are no conversion errors.
+    const qsizetype beforeSecond = Log().size();
+    EXPECT_EQ(Get(QStringLiteral("BASumme"), QStringLiteral("|2")), Variant(0.0));
+    EXPECT_TRUE(HasLines(Log().mid(beforeSecond), 0, error));
     // The carry-over reads the same boxes.
     EXPECT_EQ(reg->BAUebertrag.NumericMaskSum(), 1250.25);
 }
@@ -555,11 +581,19 @@
 {
     // The lookup now finds no engine, so reading an engine field cannot reach one.
     modDaten::SetEngineLookup([] { return nullptr; });
-    EXPECT_EQ(Get(QStringLiteral("KZ320")), Variant());
-    ASSERT_FALSE(Log().isEmpty());
-    // The error names the property with its ZZZ_ prefix and the caller text passed to
-    // MyCallByName.
-    EXPECT_THAT(Log().last().toStdString(), HasSubstr("Error in MyCallByName with Property ZZZ_KZ320 Test 1"));
+    const QStringList fields = {"KZ310", "KZ320", "KZ330", "EinkLfEASumme", "EinkSaEASumme", "EinkGwEASumme",
+                                "BetGewerbe", "BetFreiberufler", "BetLandundForst"};
+    for (const QString& field : fields) {
+        // Only the lines of this field's read count, not those left by the field before.
+        const qsizetype before = Log().size();
+        EXPECT_EQ(Get(field), Variant()) << field.toStdString();
+        const QStringList added = Log().mid(before);
+        ASSERT_FALSE(added.isEmpty()) << field.toStdString();
+        // The error names the property with its ZZZ_ prefix and the caller text passed to
+        // MyCallByName.
+        EXPECT_THAT(added.last().toStdString(),
+                    HasSubstr("Error in MyCallByName with Property ZZZ_" + field.toStdString() + " Test 1"));
+    }
 }
 
 // ---- summary of the amounts payable ----------------------------------------------------------
